When a disable handler switches its own object back on, or moves an object under an active parent, the deactivation already under way carries on regardless. Components later in the list are still disabled and lose their coroutines although their object is active again, and coroutines started by the fresh enable step are stopped too. The most recent switch should decide: a component whose object is active again by the time its turn comes stays enabled with its coroutines running, and one re-enabled from inside its own disable step keeps the coroutines of the new activation but loses the old ones. Ordinary switches should behave as they do now.

PropagateActivation first collects every affected component and then runs the handlers over that fixed list. Handlers are game code, so any of them can call SetActive or reparent something before the loop reaches the next component. The activation half of the loop allows for this: it asks activeInHierarchy again for each component and skips those whose object has been switched off meanwhile. The deactivation half has no such check. It calls RunDisable and StopAllCoroutines on whatever is still alive in the list.

Take an active object with components A and B, where A's OnDisable calls SetActive(true), and let somebody call SetActive(false). The outer loop runs RunDisable on A. Inside it, _activeSelf becomes true again, the hierarchy version rises, and a nested PropagateActivation(true) walks A and B. B has not been disabled yet, so enabling it probably does nothing. Control then returns to the outer loop, which runs RunDisable on B. The object ends with activeSelf true and activeInHierarchy true, but B has had its disable step and lost its coroutines, and nothing follows that would enable it again.

A itself suffers in a quieter way. If its OnEnable starts a coroutine during the nested activation, the outer loop still calls StopAllCoroutines on A once RunDisable returns. That call cannot tell an old coroutine from a new one, so A is left on an active object without the coroutine it has just started.

Reparenting leads to the same mismatch without a second SetActive. Suppose a parent is switched off and one of its handlers moves a child under an active parent. Transform runs PropagateActivation with the new state when a move changes it, so the child is switched on while its components still wait in the outer list. The outer loop then disables them under their new, active parent.

The first half of the cure is to apply one test in both directions: if activeInHierarchy of the component's object differs from the state being carried, skip the component. In the example, B is asked with active false, the answer is true, and B is left alone with its coroutines running. The moved child is covered by the same line. For activation the test is equivalent to the present one, because skipping when the object is not active is what that branch does already.

The test has to be made for each component and not once for the object being switched. A handler can move or switch a single descendant while the rest of the tree stays off, so the state of the topmost object says nothing certain about the others. The cost is small, since activeInHierarchy answers from its cache until the version changes.

The second half concerns A, whose disable step is still on the call stack when it is switched back on. Merely skipping StopAllCoroutines when the object is active again would keep the new coroutine, but it would also let the coroutines from before the deactivation survive. Stopping everything ahead of RunDisable is no answer either: coroutines started inside OnDisable would escape, and a handler that looks at a coroutine it holds would find it stopped earlier than today.

So the right moment to stop the old coroutines is just before the nested enable step. For that, the nested switch must know that the component is in the middle of being disabled. There is already one list per nesting level in a system owned by the engine, so I give each level a second field, disabling, which names the component whose disable step is running there. When an activation reaches a component marked in this way, it calls StopAllCoroutines first and RunAwakeAndEnable afterwards.

The mark has to be consumed when it is used. Otherwise, a deeper switch could stop the old coroutines and enable the component, and an activation between that switch and the outermost one could then find the same mark and stop the new coroutines. TakeDisabling therefore clears every matching mark and reports whether there was one. A component can be marked at two levels at once if a handler switches the object off again before the intermediate activation gets to it, which is why it goes through all active levels and does not stop at the first match.

When RunDisable returns, the outer loop stops the coroutines if the object is still inactive or if the mark is still in place. The inactive case keeps the present rule that coroutines started during the disable step are stopped as well. It also covers a handler that switches the object on, then off again, and then starts a coroutine. The case of the remaining mark covers a component that was destroyed in its own handler: the nested list holds only a null Ref for it, so nobody takes the mark and its coroutines are stopped as today.

After that, if the object is active and the component is alive, I call RunAwakeAndEnable once more. Whether the nested call took effect depends on when the engine records that the component is disabled, and I do not want the result here to rest on that order. The engine checks _onEnableCalled before an enable step, so the extra call should do nothing when the nested one has already worked. That check is worth confirming while testing.

For the levels themselves, I move the entry and exit code out of PropagateActivation and into the structure that owns them, since it now has state beyond a vector. It remains a deque, because the outer switch holds a reference to its level while a nested one may add another. Leaving still happens in a destructor, so an exception restores the depth, and the vector keeps its capacity for pooled objects that switch every frame.

Callers will notice one difference: in the reversed case, B gets neither a disable nor an enable step, while A gets both. I think that is correct, because B's object was active before B's turn and is active at it. Running a disable and enable pair on B only for symmetry would also stop coroutines that have no reason to stop. An ordinary switch, where no handler interferes, still collects the same components and runs the same steps in the same order.

Tests should cover the A and B case, checking that B has had no OnDisable and that its coroutine still runs. A second test should have A hold one coroutine from before and start another in OnEnable; after the reversal, only the second may be running. A third should move a child under an active parent from a disable handler, and a fourth should confirm that a plain SetActive(false) still stops a coroutine started inside OnDisable. One thing remains to be checked: that whatever calls PropagateActivation(false) does so after the hierarchy already reports the object as inactive, as SetActive does by raising the version first.

@@ -2,8 +2,9 @@
  * Builds the object tree, attaches components, and carries activation changes down the hierarchy.
  * Parents own their children through the transform, and a scene owns its roots. Whether an object
  * is effectively active is cached against a global version number, which SetActive raises before
- * it runs any handler. The searches by name and tag walk the loaded scenes and leave out inactive
- * objects.
+ * it runs any handler. Handlers may switch or move objects themselves; a running switch passes
+ * over a component whose object is by then in the other state, so the latest switch decides. The
+ * searches by name and tag walk the loaded scenes and leave out inactive objects.
  */
 #include "engine/GameObject.h"
 
@@ -132,37 +133,65 @@
     // and no handler runs.
     if (!parentActive || !IsAlive())
         return;
+    // A handler may switch this object again before the call returns, so the state afterwards need
+    // not be the one asked for here.
     PropagateActivation(active);
 }
 
 namespace {
-// The lists PropagateActivation collects into, one per nesting level (a handler may
-// switch other objects), kept for the next switch: pooled objects switch every frame.
-struct ActivationLists {
-    std::deque<std::vector<Ref<Component>>> levels; // a deque: a new level moves no other
+// One running switch: the components it reaches and, while the disable step of one of them
+// runs, that component. A switch inside the step that turns it back on clears the mark.
+struct ActivationLevel {
+    std::vector<Ref<Component>> affected;
+    const Component* disabling = nullptr;
+};
+
+// The running switches, outermost first (a handler may switch objects itself). The levels
+// are kept for the next switch: pooled objects switch every frame.
+struct ActivationStack {
+    std::deque<ActivationLevel> levels; // a deque: a new level moves no other
     std::size_t depth = 0;
+
+    ActivationLevel& Enter() {
+        if (depth == levels.size())
+            levels.emplace_back();
+        return levels[depth++];
+    }
+
+    // Clearing keeps the vector's capacity for the next switch.
+    void Leave() {
+        ActivationLevel& level = levels[--depth];
+        level.affected.clear();
+        level.disabling = nullptr;
+    }
+
+    // Says whether a running switch is inside the disable step of `c`, and takes the mark
+    // away, so that the old routines are stopped for that step only once.
+    bool TakeDisabling(const Component* c) {
+        bool taken = false;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (levels[i].disabling == c) {
+                levels[i].disabling = nullptr;
+                taken = true;
+            }
+        }
+        return taken;
+    }
 };
 } // namespace
 
 void GameObject::PropagateActivation(bool active) {
     auto& engine = Engine::Instance();
-    auto& lists = engine.System<ActivationLists>();
-    if (lists.depth == lists.levels.size())
-        lists.levels.emplace_back();
+    auto& stack = engine.System<ActivationStack>();
     // A switch made inside a handler takes the next level, so it cannot alter the list being
     // walked here.
-    std::vector<Ref<Component>>& affected = lists.levels[lists.depth];
-    struct Level {
-        ActivationLists& lists;
-        std::vector<Ref<Component>>& affected;
-        // Runs on an exception too, so the depth stays right; clearing keeps the vector's capacity
-        // for the next switch.
-        ~Level() {
-            affected.clear();
-            --lists.depth;
-        }
-    } level{lists, affected};
-    ++lists.depth;
+    ActivationLevel& level = stack.Enter();
+    std::vector<Ref<Component>>& affected = level.affected;
+    struct Leaving {
+        ActivationStack& stack;
+        // Runs on an exception too, so the depth stays right.
+        ~Leaving() { stack.Leave(); }
+    } leaving{stack};
     // Collect first: handlers may change the hierarchy. This object and the
     // descendants whose own flag is on are the ones that change.
     auto collect = [&](auto& self, GameObject* go) -> void {
@@ -181,17 +210,32 @@
         // An earlier handler in this loop may have destroyed the component.
         if (!c)
             continue;
+        // Checked again for each component, because an earlier handler may have switched this
+        // object or a parent the other way, or moved the component's object. The later switch
+        // decides then, and this one leaves the component alone.
+        if (c->gameObject()->activeInHierarchy() != active)
+            continue;
         if (active) {
-            // Checked again for each component, because an earlier handler may have switched this
-            // object or a parent back off.
-            if (c->gameObject()->activeInHierarchy())
-                engine.RunAwakeAndEnable(c);
-        } else {
-            engine.RunDisable(c);
-            // Routines are stopped after the disable step, so those started while it runs are
-            // stopped as well.
+            // Turned back on from inside its own disable step: the routines from before stop
+            // here, ahead of those its enable step may start.
+            if (stack.TakeDisabling(c))
+                c->StopAllCoroutines();
+            engine.RunAwakeAndEnable(c);
+            continue;
+        }
+        level.disabling = c;
+        engine.RunDisable(c);
+        const bool backOn = c->gameObject()->activeInHierarchy();
+        // Routines are stopped after the disable step, so those started while it runs are
+        // stopped as well. With the mark taken and the object on, the old ones are stopped
+        // already and the rest belong to the new activation.
+        if (!backOn || level.disabling == c)
             c->StopAllCoroutines();
-        }
+        level.disabling = nullptr;
+        // Makes sure of the enable step, whatever became of the one asked for during the
+        // disable step.
+        if (backOn && ref)
+            engine.RunAwakeAndEnable(c);
     }
 }
 
